The checks for a level that can no longer be won rest on a few hand-picked values. The least water that puts out a fire is tried for just a few intensities. The largest number of weights that is still tried on a beam isn't checked, only a number past it, and no beam is checked with its sides exchanged. A small mistake at one of these borders could end a level that can still be won. Please cover these borders, along with shared water, limited room, levers and balloons, and keep all present checks.

The two functions under test decide whether a level ends, so an error in either direction matters: a wrong no takes a winnable level away from the child, and a wrong yes leaves the child stuck. The present tables state their rules through single rows with a reason each. That reads well, but it fixes a rule only at the values someone picked. I want to keep the tables and add what they do not reach.

The clearest gap is the limit on the beam. OutOfPower.h says that past 14 objects beamCanBalance answers yes without trying. The only row near that limit hangs fifteen weights of 7 and expects true. If the limit slipped from 14 to 10, that row would still get true, and nothing in it would reveal that beams with eleven to fourteen weights are no longer decided.

A row with fourteen weights of 7 closes this gap. The chains hold 3 on the left and 1 on the right, so the right needs 2 more than the left gets, and no difference between multiples of 7 is 2. The honest answer is false, and only a function that really tries fourteen objects can give it. Side by side, the two rows mark the limit exactly: fourteen gives false and fifteen gives true for the same beam.

For the fires, the rule is arithmetic: a fire above 4 takes its intensity minus 4, and one of 1 to 4 takes any water at all. I write this down once, as leastWaterFor, and sweep intensities from 1 to 20. For a fire of 5 it gives 1, for a fire of 4 it also gives 1, and for a fire of 10 it gives 6. The step between 4 and 5 is where an off-by-one error is most likely, and the sweep crosses it.

Each intensity is tried with exactly the least water and with one less. With a fire of 10, a stock of 6 has to give "can be put out" and a stock of 5 "not enough water", because 5 would still be burning. The sweep repeats this for pumps of 1, 3, 5 and 30. One throw carries all that was pumped into one ball, and the dispenser's last pump gives what remains, so for a single fire the size of a pump must not change the verdict.

The same amounts are also placed at the nozzle and in flight. When they suffice, the stock has no throws at all, since water that is already drawn does not draw on that count. When they fall short by one, I leave one throw in the stock. Without it, two things would be missing at once, and the expected verdict would depend on which of them the function reports first. I would rather not pin that order, because the header does not state it plainly.

I considered writing a complete second model of firesCanBePutOut in the test and comparing the two over many stocks. That would have to repeat the sharing of pumps between fires, and a misunderstanding could then sit in both places. A one-line rule for a single fire is easy to verify by eye. Sharing stays in the table, where each row carries its own explanation.

The new shared rows concern whole pumps. For two fires of ten with pumps of five, the first fire takes 10 because one pump is too little. Out of 16 that leaves 6, which comes as 5 and then 1, and the second fire can be put out. Out of 15 it leaves 5, and the verdict is not enough water. A single pump of 10 for a ten and a five uses up a stock of 10 in the same way, so nothing remains for the five.

Throws deserve a few rows as well. Two pumps of five in one ball need only one throw, so a ten with 15 in the dispenser and one throw can be put out. Three fires with 40 in the dispenser and two throws end in "no throws left". A rest that goes out by itself takes neither water nor a throw, so it may stand before a ten that uses the only throw. I also add drawn water in parts: 5 in flight with 5 at the nozzle, and 5 at the nozzle with another pump.

For the beam, swapping left and right must not change the answer: the torques cancel either way, and if they cancel, one is nonzero exactly when the other is. So I run each row of the table a second time through mirrored, which negates both side and lever. Negating only side would describe a chain whose lever contradicts its side. The order of the list stays as it is, so a chain that stood first on the left now stands first on the right. This doubles the value of every row without a second table.

The other beam rows deal with room, emptiness and levers. Three weights of 1 against a 3 fail with room for two and succeed with room for three. A balloon of -2 on a right side of 2 makes both sides 0, which does not count as balanced. With a lever of -0.5, a 4 evens out a 2 on the right, while a 2 turns only 1 and does not. A 4 at the middle helps nobody when the sides hold 3 and 1.

A last sweep takes sides of 1 to 5 and one weight of 1 to 5. The beam can balance if the sides are already equal, since the weight may stay free, or if the weight equals the difference between them. For 3 and 1, a weight of 2 gives true and a weight of 4 gives false. I start the sides at 1, so the separate rule about a torque of 0 does not blur this one.

All of these expectations follow from the header's description and the rows that already stand there, so they should hold for the functions as they are. The cost is probably small: the fourteen-weight row is the heaviest, it is tried twice because of the mirroring, and the default room of 4 per chain keeps many combinations out. Since the sweeps have no written reason per case, their failure messages name the intensity, pump size or weights, so that a failed case can be found at once.

@@ -27,6 +27,12 @@
     stock.atNozzle = atNozzle;
     stock.flying = flying;
     return stock;
+}
+
+// The least water that puts out a fire that isn't going out already. A rest of 4 goes out by
+// itself, so a bigger fire needs only what it has beyond that; a fire of 1 to 4 needs any water.
+int leastWaterFor(int intensity) {
+    return intensity > 4 ? intensity - 4 : 1;
 }
 
 // Turns a verdict into words, so that a failed row prints a readable phrase on both sides instead
@@ -60,6 +66,9 @@
         {{ten}, waterOf(0, 5, 0, 15), FireVerdict::CanBePutOut, "the nozzle throws what hangs there"},
         {{ten}, waterOf(0, 5, 1, 5), FireVerdict::NotEnoughWater, "the ball at the nozzle is too small"},
         {{ten}, waterOf(0, 5, 0, 0, 10), FireVerdict::CanBePutOut, "water on its way"},
+        {{ten}, waterOf(0, 5, 1, 5, 5), FireVerdict::CanBePutOut, "5 on its way and 5 at the nozzle add up"},
+        {{ten}, waterOf(5, 5, 1, 5), FireVerdict::CanBePutOut, "one more pump for the ball at the nozzle"},
+        {{ten}, waterOf(15, 5, 1), FireVerdict::CanBePutOut, "two pumps into one ball take one throw"},
         {{FireAhead{3, true}}, waterOf(0, 5, 0), FireVerdict::CanBePutOut, "a rest of 3 goes out by itself"},
         {{FireAhead{3, false}}, waterOf(1, 5, 1), FireVerdict::CanBePutOut, "a fire of 3 takes any water"},
         {{FireAhead{15, false}}, waterOf(10, 5, 4), FireVerdict::NotEnoughWater, "a row of 15 takes a ball of 11"},
@@ -67,6 +76,11 @@
         {{ten, five}, waterOf(10, 5, 3), FireVerdict::NotEnoughWater, "the first fire takes both pumps"},
         {{ten, five}, waterOf(11, 5, 3), FireVerdict::CanBePutOut, "a last pump of 1 for the second"},
         {{ten, five}, waterOf(20, 5, 1), FireVerdict::NoThrowsLeft, "one throw for two fires"},
+        {{ten, ten}, waterOf(16, 5, 2), FireVerdict::CanBePutOut, "the second fire gets a 5 and the last 1"},
+        {{ten, ten}, waterOf(15, 5, 2), FireVerdict::NotEnoughWater, "the second fire gets only a 5"},
+        {{ten, five}, waterOf(10, 10, 2), FireVerdict::NotEnoughWater, "one big pump takes all the water"},
+        {{ten, ten, five}, waterOf(40, 5, 2), FireVerdict::NoThrowsLeft, "two throws for three fires"},
+        {{FireAhead{3, true}, ten}, waterOf(10, 5, 1), FireVerdict::CanBePutOut, "a rest going out takes no throw"},
         {{ten}, waterOf(10, 0, 2), FireVerdict::NotEnoughWater, "no pump"},
         {{ten}, waterOf(-1, 5, 2), FireVerdict::CanBePutOut, "no dispenser counts the water"},
         {{}, waterOf(0, 5, 0), FireVerdict::CanBePutOut, "no fire left"},
@@ -75,6 +89,33 @@
         // A failed row doesn't stop the loop, and its reason is what tells it from the others in
         // the output.
         EXPECT_EQ(textOf(firesCanBePutOut(c.fires, c.stock)), textOf(c.verdict)) << c.why;
+    }
+}
+
+TEST(OutOfPower, AFireGoesOutWithItsLeastWaterWhereverThatIsAndNotWithLess) {
+    const std::string enough = textOf(FireVerdict::CanBePutOut);
+    const std::string tooLittle = textOf(FireVerdict::NotEnoughWater);
+    for (int intensity = 1; intensity <= 20; ++intensity) {
+        const std::vector<FireAhead> fire{FireAhead{intensity, false}};
+        const int least = leastWaterFor(intensity);
+        // One ball carries all the pumps, and the last pump gives what remains: for a single fire
+        // the size of a pump makes no difference.
+        for (int unit : {1, 3, 5, 30}) {
+            EXPECT_EQ(textOf(firesCanBePutOut(fire, waterOf(least, unit, 1))), enough)
+                << "a fire of " << intensity << ", pumps of " << unit;
+            EXPECT_EQ(textOf(firesCanBePutOut(fire, waterOf(least - 1, unit, 1))), tooLittle)
+                << "a fire of " << intensity << ", pumps of " << unit;
+        }
+        // Water already drawn needs no throw from the count. Where it falls short, a throw is
+        // left, so that the water is all that is missing.
+        EXPECT_EQ(textOf(firesCanBePutOut(fire, waterOf(0, 5, 0, least))), enough)
+            << "a fire of " << intensity << ", at the nozzle";
+        EXPECT_EQ(textOf(firesCanBePutOut(fire, waterOf(0, 5, 1, least - 1))), tooLittle)
+            << "a fire of " << intensity << ", at the nozzle";
+        EXPECT_EQ(textOf(firesCanBePutOut(fire, waterOf(0, 5, 0, 0, least))), enough)
+            << "a fire of " << intensity << ", on its way";
+        EXPECT_EQ(textOf(firesCanBePutOut(fire, waterOf(0, 5, 1, 0, least - 1))), tooLittle)
+            << "a fire of " << intensity << ", on its way";
     }
 }
 
@@ -88,6 +129,15 @@
     chain.fixed = fixed;
     chain.room = room;
     return chain;
+}
+
+// The same beam seen from behind: left and right change places, the order in the list stays.
+std::vector<BalanceChain> mirrored(std::vector<BalanceChain> chains) {
+    for (BalanceChain& chain : chains) {
+        chain.side = -chain.side;
+        chain.lever = -chain.lever;
+    }
+    return chains;
 }
 
 TEST(OutOfPower, ABeamBalancesWhenWhatCanBeHungEvensItsSides) {
@@ -112,10 +162,35 @@
         {{chainOf(-1, 0), chainOf(1, 0)}, {}, false, "empty chains never balance"},
         {{chainOf(-1, 4, 4, -0.5f), chainOf(1, 2)}, {}, true, "a shorter lever"},
         {{chainOf(0, 5), chainOf(-1, 2), chainOf(1, 2)}, {}, true, "a chain at the middle turns nothing"},
+        {{chainOf(0, 0), chainOf(-1, 3), chainOf(1, 1)}, {4}, false, "a 4 at the middle evens nothing"},
+        {{chainOf(-1, 0, 4, -0.5f), chainOf(1, 2)}, {4}, true, "a 4 at half the lever evens a 2"},
+        {{chainOf(-1, 0, 4, -0.5f), chainOf(1, 2)}, {2}, false, "a 2 at half the lever turns only 1"},
+        {{chainOf(-1, 3), chainOf(1, 0, 2)}, {1, 1, 1}, false, "room for two of the three"},
+        {{chainOf(-1, 3), chainOf(1, 0, 3)}, {1, 1, 1}, true, "room for all three"},
+        {{chainOf(-1, 4), chainOf(1, 1, 0), chainOf(1, 1)}, {2}, true, "the chain beside the full one takes it"},
+        {{chainOf(-1, 0), chainOf(1, 0)}, {2, 2}, true, "a 2 on each empty chain"},
+        {{chainOf(-1, 0), chainOf(1, 2)}, {-2}, false, "the balloon leaves 0 on both sides"},
+        // Fourteen are the most that are tried, so here the answer is a real no.
+        {{chainOf(-1, 3), chainOf(1, 1)}, std::vector<int>(14, 7), false, "no number of 7s makes 2"},
         {{chainOf(-1, 3), chainOf(1, 1)}, std::vector<int>(15, 7), true, "too many to try: not ended on a guess"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(beamCanBalance(c.chains, c.weights), c.balances) << c.why;
+        // Which side is which makes no difference to whether they even out.
+        EXPECT_EQ(beamCanBalance(mirrored(c.chains), c.weights), c.balances) << c.why << " (mirrored)";
+    }
+}
+
+TEST(OutOfPower, OneWeightBalancesABeamThatIsEvenOrOffByJustThatWeight) {
+    for (int left = 1; left <= 5; ++left) {
+        for (int right = 1; right <= 5; ++right) {
+            for (int weight = 1; weight <= 5; ++weight) {
+                // On an even beam the weight simply stays free.
+                const bool balances = left == right || left + weight == right || right + weight == left;
+                EXPECT_EQ(beamCanBalance({chainOf(-1, left), chainOf(1, right)}, {weight}), balances)
+                    << left << " on the left, " << right << " on the right, a " << weight << " to hang";
+            }
+        }
     }
 }
 
